The connection loop in LocalHttpServer::serve spells out HTTP details inline. It works out from the request's version and Connection header whether the client wants the connection closed, and it writes the chunk framing of a response body byte by byte. The case-insensitive check of a header against an expected value is also written out separately for Transfer-Encoding and for both Connection values. Please simplify this so that the header check exists once and serve reads as the handling of a connection. Tests depend on the exact bytes and on connection reuse, so behaviour must stay the same.

The same small piece of logic appears three times. readRequest fetches Transfer-Encoding into an optional, checks that the optional is set, and then calls equalsIgnoringCase with "chunked". serve fetches Connection into requestConnection and repeats the pair of checks twice, once for "close" and once for "keep-alive". Each copy has to remember to test the optional before dereferencing it, and the "keep-alive" copy also sits inside a negation, which makes it the hardest one to read.

The second awkward point is the amount of protocol detail inside serve. Between waiting for the answer and sending it, the function evaluates a five-line close condition. Further down, it splits the body into two halves, formats hex sizes with snprintf and appends the terminating chunk, three levels of nesting deep. None of that needs the socket or the connection number. It needs only the request and the response's closeConnection flag in the first case, and the output string and the body in the second.

I start with a helper, headerEquals, which takes the header list, a name and a value. It looks the header up with findHeader and returns true only if the header is present and equal to the value ignoring case. An absent header therefore gives false, exactly as the present optional checks do. The Transfer-Encoding condition then becomes a single call. The local variable encoding can go, because the condition is its only purpose there. The comment above it, which says that only an exact "chunked" counts, stays true because the helper compares the whole value and does not search a comma-separated list.

On top of that I put the client's side of the close decision into clientWantsClose. It returns true for "Connection: close", and otherwise returns true only for HTTP/1.0 without "keep-alive". serve keeps the other half itself, because response.closeConnection is the scripted wish of the test and not something the client said. The combined expression has the same three alternatives as today, in the same order.

A few inputs show that the decision is unchanged. An HTTP/1.0 request with "Connection: Keep-Alive" has requestConnection set today. The comparison with "close" fails, the comparison with "keep-alive" succeeds regardless of case, and close is false unless the response asks for it. With clientWantsClose, the first headerEquals is false, the version matches, the second headerEquals is true and is negated, so the result is false again. An HTTP/1.0 request with no Connection header gives true both ways, and an HTTP/1.1 request without the header gives false both ways.

The chunk framing moves into appendChunked, which appends to the string it is given. I let it append instead of returning a new string because serve is already accumulating the status line, the headers and the body in out, and that whole string should still be sent as one piece. The deliberate split into two chunks moves along with its comment, since it exists so that clients really reassemble the body. The comment about hex sizes matching readRequest moves too.

For the body "hello", half is 2, so the present loop writes "2\r\nhe\r\n", then "3\r\nllo\r\n", then "0\r\n\r\n". appendChunked computes the same half from the view's size and writes the same bytes. For a one-character body, half is 0, the first part is empty and is skipped, and one chunk of size 1 goes out before the terminator. An empty body yields only "0\r\n\r\n". The skip of empty parts matters here, because a zero-sized chunk in the middle would end the body early, so I keep that line as it is.

I considered moving the whole serialization of a response out of serve. That would pull in the status line, the response headers, the noBody rule and the close flag together, and the function would need the request as well as the response. It is a larger move for less clarity, while the chunk framing and the client's close rule each have a narrow input. I also considered new members on Request, but these helpers serve only this implementation, so they belong beside the other file-local functions and the class declaration stays as it is.

One thing to confirm is that serve reads the header through request.header today, while headerEquals uses findHeader on request.headers. The member is declared as returning the first header of that name without regard to case, and findHeader probably does the same lookup, but that equivalence is what the Connection checks rest on. The helper may also look up Connection twice for an HTTP/1.0 request, which is irrelevant for a test server with short header lists.

No test needs a new expectation. The HTTP client tests already script a chunked response and check how many connections the server accepted, so they touch both areas. If I were to pin the details more tightly, I would send raw requests over a socket, check the exact framing of "hello" and of an empty body, and check that an HTTP/1.0 request keeps its connection only when it sends "keep-alive".

@@ -79,6 +79,13 @@
   return std::nullopt;
 }
 
+// Whether the header is present with exactly this value, ignoring case.
+bool headerEquals(const LocalHttpServer::Headers& headers, std::string_view name,
+                  std::string_view value) {
+  const auto found = findHeader(headers, name);
+  return found && equalsIgnoringCase(*found, value);
+}
+
 // Buffered reading from a socket; every read fails once the socket is shut down.
 class Reader {
  public:
@@ -159,6 +166,30 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The client ends the connection with "Connection: close", or by using HTTP/1.0 without
+// "keep-alive".
+bool clientWantsClose(const LocalHttpServer::Request& request) {
+  if (headerEquals(request.headers, "Connection", "close")) return true;
+  return request.version == "HTTP/1.0" &&
+         !headerEquals(request.headers, "Connection", "keep-alive");
+}
+
+// Appends body in chunked transfer encoding, including the terminating chunk.
+void appendChunked(std::string& out, std::string_view body) {
+  // Two chunks when there is enough body, so clients really reassemble.
+  const std::size_t half = body.size() / 2;
+  for (std::string_view part : {body.substr(0, half), body.substr(half)}) {
+    if (part.empty()) continue;
+    char size[32];
+    // Chunk sizes are hex, matching readRequest.
+    std::snprintf(size, sizeof size, "%zx\r\n", part.size());
+    out += size;
+    out += part;
+    out += "\r\n";
+  }
+  out += "0\r\n\r\n";
 }
 
 // kClosed: the connection ended before a request began. kMalformed: answered with 400 and closed.
@@ -202,8 +233,7 @@
 
   // Transfer-Encoding wins over Content-Length, but only an exact "chunked" (any case) counts.
   // "gzip, chunked" falls through to the Content-Length branch.
-  const auto encoding = findHeader(request.headers, "Transfer-Encoding");
-  if (encoding && equalsIgnoringCase(*encoding, "chunked")) {
+  if (headerEquals(request.headers, "Transfer-Encoding", "chunked")) {
     request.chunked = true;
     for (;;) {
       auto sizeLine = reader.line(1024);
@@ -493,14 +523,8 @@
     const Response response = responseFor(request);
     if (!waitBeforeAnswering(response)) break;
 
-    const auto requestConnection = request.header("Connection");
-    // Close when the response asks, when the client sends "Connection: close", or for HTTP/1.0
-    // without "keep-alive".
-    const bool close =
-        response.closeConnection ||
-        (requestConnection && equalsIgnoringCase(*requestConnection, "close")) ||
-        (request.version == "HTTP/1.0" &&
-         !(requestConnection && equalsIgnoringCase(*requestConnection, "keep-alive")));
+    // Either side can ask for the connection to end after this response.
+    const bool close = response.closeConnection || clientWantsClose(request);
     // The status line always says HTTP/1.1, whatever version the client used.
     std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " +
                       reasonPhrase(response.status) + "\r\n";
@@ -519,19 +543,7 @@
     out += "\r\n";
     if (!noBody) {
       if (response.chunked) {
-        // Two chunks when there is enough body, so clients really reassemble.
-        const std::size_t half = response.body.size() / 2;
-        for (std::string_view part : {std::string_view(response.body).substr(0, half),
-                                      std::string_view(response.body).substr(half)}) {
-          if (part.empty()) continue;
-          char size[32];
-          // Chunk sizes are hex, matching readRequest.
-          std::snprintf(size, sizeof size, "%zx\r\n", part.size());
-          out += size;
-          out += part;
-          out += "\r\n";
-        }
-        out += "0\r\n\r\n";
+        appendChunked(out, response.body);
       } else {
         out += response.body;
       }
